When the node drops the connection, the console is left half connected. The Connect button goes back to "Connect" and the setup button works again, but the settings item on the toolbar stays disabled. The hot buttons, Clear, Send and Spot keep whatever state they had, although there is no node to take a command. Only a log-off puts all of these right. After a lost or refused connection, or a connect time-out, these controls should stand exactly as they do after a log-off. A half-typed command must survive, and the status lines and sounds must stay as they are.

The controls that follow the connection are set by hand in several handlers, and the handlers do not agree. TelnetSocket1_Connected enables the ten hot buttons and Clearbtn, and disables both SetupBtn and SettingsToolbarItem. Disconnect reverses all of that and also disables SendBtn and SpotBtn. TelnetSocket1_Error, which runs when the node goes away by itself, reverses only one part of it: it enables SetupBtn and calls showConnectIdle, which deals with ConnectBtn and ConnectToolBarItem and with nothing else.

Take a connection that is up when the node closes it, so that the error code is ConnectionDropped, 102. Under the present lines ConnectBtn reads "Connect" and SetupBtn is enabled, but SettingsToolbarItem is still disabled from TelnetSocket1_Connected, and all ten entries of HotButton and Clearbtn are still enabled. The setup button and the settings item therefore contradict each other. A hot button pressed now probably ends in sendCommand, where the socket refuses the line and reports InvalidState.

The settings item is the worse half. Neither TelnetSocket1_Error nor showConnectIdle touches it, so after a drop it stays disabled until Disconnect runs, which normally means that the user connects again and then logs off. Someone who wants to change the node's address because the node went away finds the toolbar item dead at exactly that moment, while the setup button in the window works.

The cause is that no single place says what "no connection" means for the controls. Adding the missing calls to TelnetSocket1_Error would repair today's symptom, but it would leave a second full copy of the list beside the one in Disconnect, and the next control that is added could be forgotten in one of them again. I prefer to state the list once and have every ending use it.

TelnetSocket1_Error could also simply call Disconnect, but that does too much. Disconnect appends the StatusLine::disconnected line, plays Frog and clears InputField. After a drop the user would read two status lines, hear the sound twice and lose a command that was half typed. A lost connection is not the user's decision, so the typed text should stay. What the endings share is the controls, the two connection timers and the busy wheel, and only that part should be common.

The header does not change with this work, so I cannot add member functions. That is no obstacle: the controls and timers involved are public members of Talvorek, so functions in the file's anonymous namespace can take the console by reference. setNodeControls sets the controls that depend on whether a node is connected. settleIdle stops ConnectTimer and Timer1, calls setNodeControls with false and hides ChasingArrows1.

The captions have the same kind of duplication. ConnectBtn_Action sets the text, help tag and default role by hand in both branches, and showConnectIdle repeats the idle set. I replace these with showOffer, which takes either an Offer::Connect or an Offer::Disconnect. One overload serves the push button and one serves the toolbar action, and the second takes over the work of showOnToolbar. The texts, the icon codes "cnct" and "gnet" and the default role are the ones in use now.

ConnectBtn must stay out of settleIdle, and this is the one trap in the design. Connect finishes a log-off that is still under way before it starts anew, and it does so after ConnectBtn_Action has already switched the button to "Disconnect". If Disconnect put the button back to "Connect", the button would be wrong for the whole of the new connection. So Disconnect calls settleIdle alone, and showConnectIdle calls settleIdle and then sets the button.

That gives showConnectIdle a wider meaning: it now brings the whole console to the idle state after an ending that the user did not ask for. TelnetSocket1_Error and ConnectTimer_Action both call it already, so the timers, the SetupBtn call and the wheel call can go from the first, and the wheel call from the second. Its comment has to say this, because "the Connect button and its toolbar twin" is no longer all that it covers.

With the new lines, the drop with code 102 gives a ConnectBtn that reads "Connect", SetupBtn and SettingsToolbarItem both enabled, and the ten hot buttons, Clearbtn, SendBtn and SpotBtn disabled. InputField keeps its text, since only Disconnect clears it. A refused connection goes the same way. There the hot buttons normally are disabled already, so the only visible difference is that SendBtn or SpotBtn, if one of them was enabled, goes off too.

A line written with no connection open is a different case. TelnetSocket1_Error returns on InvalidState before it reaches any of this, and I keep that return where it is. Such a line must not cancel an attempt that is still running, nor hide its wheel. The call to showConnectIdle therefore stays behind that check, and a console that is still connecting keeps its ConnectTimer armed.

During a log-off the node may close the connection before Timer2 ends. The error event then already puts the controls to idle, and Disconnect does so again shortly afterwards. Each call sets a fixed state and toggles nothing, so the second pass has no further effect on them. For the time-out, settleIdle switches ConnectTimer off from within its own action. The timer is single-shot and has just run out, so this should be harmless. Timer1 is started only once a connection is made.

Two asymmetries should stay. A new connection leaves SendBtn and SpotBtn as they are, because TelnetSocket1_Connected does not touch them today and they are probably enabled when their fields get the focus. setNodeControls therefore only ever switches them off. Also, m_backlog stays in Disconnect and out of the shared function: text that arrived before a drop may still be waiting behind a paused pane, and it should remain readable.

A test should connect, let the node close the connection, and check that SettingsToolbarItem is enabled and that every hot button, Clearbtn, SendBtn and SpotBtn is disabled, with the text in InputField intact. A second test should send a line without a connection during an attempt and check that the button still reads "Disconnect". A third should press the button again during a log-off and check the same caption, which pins down why settleIdle leaves ConnectBtn alone.

@@ -40,11 +40,54 @@
 // work, also while the pane is paused and nothing is read.
 constexpr qint64 kReadCap = 256 * 1024;
 
-void showOnToolbar(QAction *item, const char *iconType, const QString &caption, const QString &helpTag)
-{
-    platform::setSystemIcon(item, QStringLiteral("macs"), QString::fromLatin1(iconType));
-    item->setText(caption);
-    item->setToolTip(helpTag);
+// What the Connect button and its toolbar twin offer to do when pressed.
+enum class Offer { Connect, Disconnect };
+
+void showOffer(platform::PushButton *button, Offer offer)
+{
+    const bool connects = offer == Offer::Connect;
+    button->setText(connects ? ConnectCaptions::connect : ConnectCaptions::disconnect);
+    platform::setHelpTag(button, connects ? ConnectCaptions::connectHelp : ConnectCaptions::disconnectHelp);
+    // As the default button it may start a connection, but not end one.
+    platform::setDefaultRole(button, connects);
+}
+
+void showOffer(QAction *item, Offer offer)
+{
+    const bool connects = offer == Offer::Connect;
+    platform::setSystemIcon(item, QStringLiteral("macs"),
+                            connects ? QStringLiteral("cnct") : QStringLiteral("gnet"));
+    item->setText(connects ? ConnectCaptions::connect : ConnectCaptions::disconnect);
+    item->setToolTip(connects ? ConnectCaptions::connectHelp : ConnectCaptions::disconnectHelp);
+}
+
+// The one list of the controls that depend on whether a node is connected: the
+// command buttons need one, the settings are open only without one.
+void setNodeControls(Talvorek &console, bool connected)
+{
+    for (int i = 0; i < kHotButtonCount; ++i)
+        console.HotButton[i]->setEnabled(connected);
+    console.Clearbtn->setEnabled(connected);
+    // These two are only switched off here: a new connection leaves them as
+    // they are.
+    if (!connected) {
+        console.SendBtn->setEnabled(false);
+        console.SpotBtn->setEnabled(false);
+    }
+    console.SetupBtn->setEnabled(!connected);
+    console.SettingsToolbarItem->setEnabled(!connected);
+    showOffer(console.ConnectToolBarItem, connected ? Offer::Disconnect : Offer::Connect);
+}
+
+// What every end of a connection or an attempt has in common, be it a log-off,
+// an error or a time-out. The Connect button is left alone: when a log-off is
+// cut short by a new connection, it already reads "Disconnect" for that one.
+void settleIdle(Talvorek &console)
+{
+    console.ConnectTimer->setMode(platform::Timer::Off);
+    console.Timer1->setMode(platform::Timer::Off);
+    setNodeControls(console, false);
+    console.ChasingArrows1->hide();
 }
 
 // Drops the oldest lines that the coming line breaks would push over the
@@ -77,14 +120,10 @@
 void Talvorek::ConnectBtn_Action()
 {
     if (ConnectBtn->text() == ConnectCaptions::connect) {
-        ConnectBtn->setText(ConnectCaptions::disconnect);
-        platform::setDefaultRole(ConnectBtn, false);
-        platform::setHelpTag(ConnectBtn, ConnectCaptions::disconnectHelp);
+        showOffer(ConnectBtn, Offer::Disconnect);
         Connect();
     } else {
-        ConnectBtn->setText(ConnectCaptions::connect);
-        platform::setHelpTag(ConnectBtn, ConnectCaptions::connectHelp);
-        platform::setDefaultRole(ConnectBtn, true);
+        showOffer(ConnectBtn, Offer::Connect);
         sendCommand(QStringLiteral("set/nobeep"));
         sendCommand(QStringLiteral("BYE"));
         Timer2->setPeriod(1000);
@@ -118,14 +157,9 @@
 void Talvorek::TelnetSocket1_Connected()
 {
     TelnetSocket1->write(gCallsign + CRLF);
-    showOnToolbar(ConnectToolBarItem, "gnet", ConnectCaptions::disconnect, ConnectCaptions::disconnectHelp);
     ConnectTimer->setMode(platform::Timer::Off);
     DXCallsign->setFocus(Qt::OtherFocusReason);
-    for (int i = 0; i < kHotButtonCount; ++i)
-        HotButton[i]->setEnabled(true);
-    Clearbtn->setEnabled(true);
-    SetupBtn->setEnabled(false);
-    SettingsToolbarItem->setEnabled(false);
+    setNodeControls(*this, true);
     playSoundEffect(Slide);
     Timer1->setPeriod(1000);
     Timer1->setMode(platform::Timer::SingleShot);
@@ -153,11 +187,7 @@
     // still connecting or logging off goes on as it was.
     if (code == platform::TcpSocket::InvalidState)
         return;
-    ConnectTimer->setMode(platform::Timer::Off);
-    Timer1->setMode(platform::Timer::Off);
-    SetupBtn->setEnabled(true);
     showConnectIdle();
-    ChasingArrows1->hide();
 }
 
 void Talvorek::ConnectTimer_Action()
@@ -167,7 +197,6 @@
     // the button reads "Connect".
     TelnetSocket1->close();
     showConnectIdle();
-    ChasingArrows1->hide();
     playSoundEffect(Frog);
 }
 
@@ -180,29 +209,19 @@
 {
     TelnetSocket1->close();
     m_backlog = false;
-    ConnectTimer->setMode(platform::Timer::Off);
-    Timer1->setMode(platform::Timer::Off);
     InputField->clear();
-    for (int i = 0; i < kHotButtonCount; ++i)
-        HotButton[i]->setEnabled(false);
-    SendBtn->setEnabled(false);
-    SpotBtn->setEnabled(false);
-    Clearbtn->setEnabled(false);
-    SetupBtn->setEnabled(true);
-    SettingsToolbarItem->setEnabled(true);
-    showOnToolbar(ConnectToolBarItem, "cnct", ConnectCaptions::connect, ConnectCaptions::connectHelp);
+    settleIdle(*this);
     appendToPane(StatusLine::disconnected(gCallsign));
-    ChasingArrows1->hide();
     playSoundEffect(Frog);
 }
 
-// The Connect button and its toolbar twin back to "Connect", together.
+// After an end the user did not ask for, an error or a time-out: the controls
+// as after a log-off, and the Connect button back to "Connect" with them. What
+// stands in the command line stays there.
 void Talvorek::showConnectIdle()
 {
-    showOnToolbar(ConnectToolBarItem, "cnct", ConnectCaptions::connect, ConnectCaptions::connectHelp);
-    ConnectBtn->setText(ConnectCaptions::connect);
-    platform::setHelpTag(ConnectBtn, ConnectCaptions::connectHelp);
-    platform::setDefaultRole(ConnectBtn, true);
+    settleIdle(*this);
+    showOffer(ConnectBtn, Offer::Connect);
 }
 
 void Talvorek::TelnetSocket1_DataAvailable()
